A playlist record whose wrapped text is longer than a page loses the end of that text. The row is cut at the page's end and the rest is not printed anywhere, without any sign in the report. This can hit long file or folder names in a narrow column. Such a record should continue on the following pages until all its lines are printed, and no line should be sliced at the break. The next record should follow directly below it. The page count and the footer total must include the extra pages. Records that fit today should print as before.

The loss starts in measure. It computes maxRow as the page height minus the title, heading and footer bands, and then stores std::min(maxRow, h + 2 * g->pad) as the row's height. The comment above that line says openly that a taller row is cut at the page's end. From there on nothing knows that the row had more text: paginate sees only the capped height, and render hides the surplus with its clip rectangle.

The cap is also stricter than it needs to be. maxRow subtracts titleH, but the title band is only on the first page. A row on page two that would fit under the heading there is still cut to the smaller space of page one. A cure that only handles rows longer than the largest page would miss these, so the space has to be judged by the page on which the row begins.

Concrete numbers help. I take a bodyBottom of 1000, a body top of 350 on page one and 100 on later pages, a pad of 10 and lines 40 high. A second record with 30 lines needs 1220. Today rowH becomes 650, the text box is 630 high and the clip ends at 640, so 16 lines show and 14 are lost. A second record with 20 lines needs 820 and is also cut to 650, although a later page offers 900.

The obvious small remedy is to remove the cap. That does not help, because the row would then run over the footer and off the paper. Shrinking the font for long rows would alter the look of the report and still has a limit. The text has to flow, so a row needs to consist of one or more parts, each of which fits the page it is on.

I want the breaks to fall between lines. Cutting at a fixed height and shifting the whole layout under a clip would be short to write, but it slices letters whenever the page's end falls inside a line. Line heights may also differ between cells if a title needs glyphs from another font. So each column keeps its own range of lines for each part, and takes as many remaining lines as the space holds. For this, layoutText has to return the height of every line instead of only their sum.

A new helper, splitRow, does this filling. It gets the line heights of each cell, the room for the first part and the room for later parts, and it returns a list of RowPart values with a first line, an end line and a height. A row that fits comes out as a single part whose height is its tallest cell plus both pads, never lower than one body line. That is the height measure gives such a row today, so ordinary playlists keep their pages.

Only the first record can begin under the title, because every later record finds a page that already has a row. Hence measure passes the page-one room for index 0 and the larger room for all others. In my example the 20-line second record becomes one part of 820 and moves whole to page two. The 30-line one gets 22 lines in a part of 900, then 8 lines in a part of 340.

The result type of paginate is fixed: it is declared in the header as a QList<int> holding the first record of each page. I can keep that meaning by repeating the index when a record goes on. For a short first record and the 30-line second one, the list becomes 0, 1, 1. A 30-line first record gives 0, 0, with 15 lines on each page, since page one leaves 630 for its text.

The repeated index is only unambiguous if a divided record always begins its page. Otherwise, a record that starts low on a page and goes on overleaf would look like one that begins overleaf. I therefore move every record with more than one part to a fresh page when the current one has rows. I state this as its own condition instead of relying on the height comparison, because with uneven line heights the first part might just fit below other rows. Today such a record already moves when its capped height does not fit, so this adds no new kind of gap.

render then has to recover which part it is drawing. If the previous page began with the same record, the part number goes up by one; otherwise it is zero. The loop's end needs care as well: with equal neighbouring starts the present expression gives an empty range, so the page has to show at least its first record. An empty list has only one page and takes the other branch, so it still draws no rows. After the last part, the following records continue at the new y, which is 440 in my example.

For drawing, layout.draw no longer suffices, as it paints every line. QTextLine has its own draw, which adds the line's position to the given origin. I subtract the y of the part's first line from the top of the box, so that line lands at the top. A column whose text ended on an earlier page has an empty range and stays blank. The Number column is normally such a case, and I do not repeat the number, since that would print the record's id twice.

One detail becomes a hazard. measure wraps at a width of at least 1, while render wraps at box.width() without that minimum. Today the difference is harmless, but once line numbers from measure are used to pick lines in render, both must wrap alike, or an index could point past the last line. So render takes the same minimum. Very narrow columns still give very long rows, and these now take more pages instead of being cut.

Two more edges matter. If a single line is higher than the space, the filling must still make progress, or the loop would never end. Every part therefore takes at least one remaining line per column, and the part's height stays limited to the room. In that extreme case the clip still cuts the line, so I keep the clip and say so in its comment. It also goes on holding text inside a column too narrow for a letter.

pageCount and the footer total both use the size of the list from paginate, so they include the additional pages without any work of their own. A test should render a record with a very long title and compare render's result with pageCount, expecting more than one page. It should also cover such a record in first place, in the middle with a short record after it, and at the end. A short list and an empty list should keep their present page counts. Looking for the last words of the long title in the PDF's text would pin down the actual purpose, if the test has a way to extract text.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the playlist report on a paged device. measure turns the layout's millimetres
- * and points into device units and gives each row its wrapped height. paginate splits the rows
- * into pages by those heights. render draws the title on page one, then on every page a heading
- * frame, rows divided by rules, and a numbered footer. pageCount and render each measure afresh.
+ * and points into device units, wraps each row and splits a row longer than its page into parts,
+ * cut between lines. paginate spreads the rows over pages by the heights of their parts. render
+ * draws the title on page one, then on every page a heading frame, rows divided by rules, and a
+ * numbered footer. pageCount and render each measure afresh.
  * renderReportPdf runs the whole path into a PDF held in memory.
  */
 #include "print/PlaylistReport.h"
@@ -42,21 +43,65 @@
 }
 
 // Lays text out in lines no wider than width, breaking inside a word only where a word is
-// wider than the column (long file names often have no blank at all). Returns the height.
-double layoutText(QTextLayout* layout, double width) {
+// wider than the column (long file names often have no blank at all). Returns the height of
+// every line, from the top down.
+QList<double> layoutText(QTextLayout* layout, double width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
-    double height = 0;
+    QList<double> heights;
+    double top = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
         // Lines are stacked, each starting where the one above ended.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+        heights.append(line.height());
     }
     layout->endLayout();
-    return height;
+    return heights;
+}
+
+// What one page shows of a row: for each column the lines from first up to, but without, end.
+// A column whose text ended on an earlier page has an empty range.
+struct RowPart {
+    QList<int> first, end;
+    double height = 0; // with the pads above and below the text
+};
+
+// Splits a row, given as the line heights of each cell, into parts that fit their pages. The
+// first part may be firstRoom high, every later one laterRoom. A row that fits is one part.
+QList<RowPart> splitRow(const QList<QList<double>>& cells, double firstRoom, double laterRoom,
+                        double bodyLine, double pad) {
+    QList<RowPart> parts;
+    bool more = true;
+    while (more) {
+        const double room = parts.isEmpty() ? firstRoom : laterRoom;
+        RowPart part;
+        // A part is as tall as its tallest cell plus padding, and never lower than one body line.
+        double tallest = bodyLine;
+        more = false;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QList<double>& lines = cells[c];
+            const int first = parts.isEmpty() ? 0 : parts.last().end[c];
+            int end = first;
+            double height = 0;
+            // At least one line is taken even when it does not fit, so the splitting always ends.
+            while (end < int(lines.size()) &&
+                   (end == first || height + lines[end] <= room - 2 * pad)) {
+                height += lines[end];
+                ++end;
+            }
+            part.first.append(first);
+            part.end.append(end);
+            tallest = std::max(tallest, height);
+            more = more || end < int(lines.size());
+        }
+        part.height = std::min(room, tallest + 2 * pad);
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     QFont titleFont, headingFont, bodyFont;
     QList<double> columnX, columnW;
     double pad = 0, titleH = 0, headerH = 0, footerH = 0;
-    QList<double> rowH;
+    // For each row its parts, one per page it is on; nearly always a single one.
+    QList<QList<RowPart>> rowParts;
 
     // The title band is only on the first page; the heading band is on every page.
     double bodyTop(bool first) const { return (first ? titleH : 0) + headerH; }
@@ -88,19 +134,27 @@
 
 QList<int> PlaylistReport::paginate(const Geometry& g) const {
     // Holds the index of each page's first row; it always has one entry, so an empty list still
-    // makes one page.
+    // makes one page. A row in several parts has its index here once for each part.
     QList<int> starts{0};
     double y = g.bodyTop(true);
     for (int i = 0; i < int(data_.rows.size()); ++i) {
-        // A page without rows takes the next row even when it does not fit, so no page stays
-        // empty. With bodyBottom 1000, a first-page top of 350 and rows 400 high: 750 fits, 1150
-        // does not, so the second row starts page two.
+        const QList<RowPart>& parts = g.rowParts[i];
+        // A page without rows takes the next row in any case, so no page stays empty. With
+        // bodyBottom 1000, a first-page top of 350 and rows 400 high: 750 fits, 1150 does not,
+        // so the second row starts page two.
         const bool pageHasRows = starts.last() < i;
-        if (pageHasRows && y + g.rowH[i] > g.bodyBottom()) {
+        // A row in several parts always begins its page. So an index that repeats the one before
+        // it always means that the row goes on.
+        if (pageHasRows && (parts.size() > 1 || y + parts.first().height > g.bodyBottom())) {
             starts.append(i);
             y = g.bodyTop(false);
         }
-        y += g.rowH[i];
+        y += parts.first().height;
+        for (int part = 1; part < int(parts.size()); ++part) {
+            starts.append(i);
+            // The rows after this one follow below its last part.
+            y = g.bodyTop(false) + parts[part].height;
+        }
     }
     return starts;
 }
@@ -137,18 +191,22 @@
     g->headerH = heading.height() + 2 * g->pad;
     // The footer also reserves a 2 mm gap, which render leaves above its frame.
     g->footerH = body.height() + 2 * g->pad + 2 * g->mm;
-    // A row taller than a whole page is cut at the page's end.
-    const double maxRow = g->page.height() - g->titleH - g->headerH - g->footerH;
-    for (const PrintRow& r : data.rows) {
-        double h = body.height();
+    // The title takes its share of the first page only, so later pages have more room for rows.
+    const double titlePageRoom = g->bodyBottom() - g->bodyTop(true);
+    const double laterRoom = g->bodyBottom() - g->bodyTop(false);
+    for (int i = 0; i < int(data.rows.size()); ++i) {
+        const PrintRow& r = data.rows[i];
+        QList<QList<double>> cells;
         for (int c = 0; c < int(l.columns.size()); ++c) {
             QTextLayout layout(fieldText(r, l.columns[c].field), g->bodyFont, device);
             // The wrap width leaves out both pads and is at least 1, so a very narrow column still
-            // wraps.
-            h = std::max(h, layoutText(&layout, std::max(1.0, g->columnW[c] - 2 * g->pad)));
-        }
-        // A row is as tall as its tallest cell plus padding, and never lower than one body line.
-        g->rowH.append(std::min(maxRow, h + 2 * g->pad));
+            // wraps. render must wrap at the same width, as the parts count lines.
+            cells.append(layoutText(&layout, std::max(1.0, g->columnW[c] - 2 * g->pad)));
+        }
+        // Only the first row can begin its page under the title. Any other row that does not fit
+        // on page one moves to a later page.
+        g->rowParts.append(splitRow(cells, i == 0 ? titlePageRoom : laterRoom, laterRoom,
+                                    body.height(), g->pad));
     }
 }
 
@@ -180,6 +238,8 @@
     rule.setWidthF(0.2 * g.mm);
     p.setPen(rule);
 
+    // Which part of its first row the current page shows.
+    int part = 0;
     for (int page = 0; page < pages; ++page) {
         // Each page after the first needs newPage; if it fails, nothing counts and 0 is returned.
         if (page > 0 && !device->newPage())
@@ -201,24 +261,37 @@
         y += g.headerH;
 
         p.setFont(g.bodyFont);
-        // Ends before the next page's first row, or at the end of the rows.
-        const int end = page + 1 < pages ? starts[page + 1] : int(data_.rows.size());
-        for (int i = starts[page]; i < end; ++i) {
+        // A page that begins with the same row as the page before shows that row's next part.
+        const int first = starts[page];
+        part = page > 0 && starts[page - 1] == first ? part + 1 : 0;
+        // Ends before the next page's first row, or at the end of the rows. When the next page
+        // goes on with this page's first row, that row is alone here.
+        const int end = page + 1 < pages ? std::max(starts[page + 1], first + 1)
+                                         : int(data_.rows.size());
+        for (int i = first; i < end; ++i) {
             const PrintRow& r = data_.rows[i];
+            const RowPart& shown = g.rowParts[i][i == first ? part : 0];
             p.drawLine(QPointF(0, y), QPointF(width, y));
             for (int c = 0; c < int(l.columns.size()); ++c) {
+                // The column's text may have ended on an earlier page.
+                if (shown.first[c] == shown.end[c])
+                    continue;
                 const QRectF box(g.columnX[c] + g.pad, y + g.pad, g.columnW[c] - 2 * g.pad,
-                                 g.rowH[i] - 2 * g.pad);
+                                 shown.height - 2 * g.pad);
                 QTextLayout layout(fieldText(r, l.columns[c].field), g.bodyFont, device);
-                layoutText(&layout, box.width());
+                layoutText(&layout, std::max(1.0, box.width()));
                 p.save();
-                // The clip reaches one pad below the box. The last line stays visible, while the
-                // text of a row cut at the page's end is hidden.
+                // The clip reaches one pad below the box, so the last line stays visible. It cuts
+                // only a line that is higher than the page's room or wider than the column.
                 p.setClipRect(box.adjusted(0, 0, 0, g.pad));
-                layout.draw(&p, box.topLeft());
+                // Moved up so that the part's first line is at the top of the box.
+                const QPointF origin(box.left(),
+                                     box.top() - layout.lineAt(shown.first[c]).y());
+                for (int n = shown.first[c]; n < shown.end[c]; ++n)
+                    layout.lineAt(n).draw(&p, origin);
                 p.restore();
             }
-            y += g.rowH[i];
+            y += shown.height;
         }
 
         // Page footer: a frame with the page number and the total.
